The page that offers the soil analyses for a new liming spells out the start of the add-analysis flow three times: on the floating button, in the message shown when there is nothing at all, and in the list's own empty message. These must always do the same thing, yet nothing ties them together. `render()` also mixes its choice between bodies with the widget details of the spinner and the heading, which makes that choice hard to follow. State the add action once, and let `render()` read as the choice of body. What the user sees and can do must stay the same, including object names and texts.

The add action exists as three separate lambdas with the same content, `Async::start(m_controller->addAnalise(this))`. One is connected to the floating button's `clicked` signal in the constructor, one is handed to `MensagemListaVazia`, and one goes to `m_list->setEmptyMessage`. They agree today only because each was written the same way. If the flow ever needs another step before it starts, someone has to find all three, and a missed one gives a page whose button and empty message behave differently.

The second weakness is in `render()`. Its real job is to pick a body: the spinner while `m_controller->loading()` is true, the message when `analises.isEmpty() && analises.leftOut() == 0`, and otherwise the heading with the list. The loading branch, however, builds a widget, a layout and a `ProgressSpinner` inline, and the heading takes five lines of name, wrapping, margins, font and colour. The conditions that matter are scattered among construction details that have no influence on the choice.

I put three helpers in an anonymous namespace at the top of the source file. `addAnaliseAction` returns the callback for a given page, `loadingBody` builds the spinner's widget, and `makeHeading` builds the styled label. Private member functions would be the other obvious home, but they would have to be declared in the class, and the header has no need to know about any of this. File-local functions are enough, because `NovaCalagemPage` already has a public `controller()` accessor, so the action can reach the controller through the page pointer.

For the action I prefer a function that returns `std::function<void()>` to one that merely starts the flow. With the latter, each of the three places would still need its own small lambda around the call. Both `MensagemListaVazia` and `RecordListView::setEmptyMessage` take a `std::function<void()>`, so the returned value fits them directly. `connect` also accepts it: `clicked` carries a `bool`, and Qt lets a functor take fewer arguments than the signal sends. I include `<functional>` explicitly, since the file now names that type itself.

Lifetime does not change. The present lambdas capture `this`, and the returned callback captures the same pointer under the name `page`. The connection keeps `this` as its context object, so it still ends with the page. The controller is now looked up through `page->controller()` when the callback runs. That accessor returns `m_controller`, the same pointer the present lambdas read through `this`, also at the time of the call.

The heading needs some care, because its visibility depends on the list and its look does not. I leave `setVisible(!analises.isEmpty())` and its comment in `render()`, where the reason for it can be read, and move only the constant styling. This means `setVisible` now runs after the name, margins, font and style sheet are set, whereas today it runs directly after the label is created. The label is a child of `page`, which has not been shown at that point, so nothing can appear on screen between the two orders and the final state of the label is the same.

Take a page that is still loading. Under the present lines, `render()` creates a widget named `novaCalagemCarregando`, centres a spinner in it, calls `setBody(centre)` and returns. Under the new lines, `loadingBody()` creates the same widget with the same name and the same centred spinner, and `render()` passes it to `setBody` before returning. `m_list` has already been set to null just before this check in both cases, so the page still has no list while the spinner is up.

Now take a read that yields no analyses but leaves out 2 rows. `isEmpty()` is true and `leftOut()` is 2, so the condition for the plain message is false both now and afterwards. The heading is created and hidden, and the `RecordListView` gets the `calagemNovaSemAnalises()` text with the add action. With `leftOut()` at 0 instead, the body is the `MensagemListaVazia` with that same text and action. I am deliberately not merging these two cases, although the list can show an empty message by itself: that would change the type of the body and make `m_list` non-null where it is null today.

I considered going further and moving the whole heading-and-list body, or the card callback, into helpers as well. That part assigns `m_list`, which is private to the page and has to point at the list in the current body, so a free function would need to hand back two pointers. The construction of each card appears only once, so there is no duplication to remove there. Leaving both in place keeps the helpers free of page state.

A test should pin down behaviour, not the helpers. It can check that the loading body is named `novaCalagemCarregando` and that `list()` is null then. With no analyses and nothing left out, the body should be the message. With none read and some left out, `novaCalagemTitulo` should be hidden while the list exists, and with at least one analysis the heading should not be hidden. Triggering the floating button and each empty message's invitation should start the same flow. Existing tests that find widgets by these object names should keep working, since the names are carried over exactly.

@@ -20,7 +20,41 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the floating button and both empty messages do: start the add-analysis flow from the page.
+std::function<void()> addAnaliseAction(NovaCalagemPage* page)
+{
+    return [page] { Async::start(page->controller()->addAnalise(page)); };
+}
+
+// The body while the analyses load: a centred spinner.
+QWidget* loadingBody()
+{
+    auto* centre = new QWidget;
+    centre->setObjectName(u"novaCalagemCarregando"_s);
+    auto* layout = new QVBoxLayout(centre);
+    layout->addWidget(new ProgressSpinner(centre), 0, Qt::AlignCenter);
+    return centre;
+}
+
+// The heading above the cards, in its own look; the caller decides whether it shows.
+QLabel* makeHeading(const QString& text, QWidget* parent)
+{
+    auto* heading = new QLabel(text, parent);
+    heading->setObjectName(u"novaCalagemTitulo"_s);
+    heading->setWordWrap(true);
+    heading->setContentsMargins(16, 16, 16, 6);
+    heading->setFont(KitMetrics::font(16, QFont::DemiBold));
+    heading->setStyleSheet(Style::textColorCss(Style::accentDark));
+    return heading;
+}
+
+} // namespace
 
 NovaCalagemPage::NovaCalagemPage(QWidget* parent) : ScaffoldApp(parent), m_controller(new NovaCalagemController(this))
 {
@@ -29,7 +63,7 @@
     setBackgroundColor(Style::canvas);
     auto* add = new FloatingActionButtonApp(MaterialIcon::add);
     add->setObjectName(u"adicionarAnalise"_s);
-    connect(add, &QAbstractButton::clicked, this, [this] { Async::start(m_controller->addAnalise(this)); });
+    connect(add, &QAbstractButton::clicked, this, addAnaliseAction(this));
     setFloatingActionButton(add);
     connect(m_controller, &NovaCalagemController::changed, this, &NovaCalagemPage::render);
     connect(&LocalizationScope::instance(), &LocalizationScope::changed, this, &NovaCalagemPage::render);
@@ -49,19 +83,14 @@
     // message is shown.
     m_list = nullptr;
     if (m_controller->loading()) {
-        auto* centre = new QWidget;
-        centre->setObjectName(u"novaCalagemCarregando"_s);
-        auto* layout = new QVBoxLayout(centre);
-        layout->addWidget(new ProgressSpinner(centre), 0, Qt::AlignCenter);
-        setBody(centre);
+        setBody(loadingBody());
         return;
     }
     const RecordList<AnaliseApi> analises = m_controller->analises();
     // Without analyses the message says how to add one; when some could not be
     // read, the list below says how many over that same message.
     if (analises.isEmpty() && analises.leftOut() == 0) {
-        setBody(new MensagemListaVazia(texts->calagemNovaSemAnalises(),
-                                       [this] { Async::start(m_controller->addAnalise(this)); }));
+        setBody(new MensagemListaVazia(texts->calagemNovaSemAnalises(), addAnaliseAction(this)));
         return;
     }
     // The heading stays above the cards while they scroll.
@@ -70,18 +99,13 @@
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto* heading = new QLabel(texts->calagemNovaSelecioneAnalise(), page);
+    auto* heading = makeHeading(texts->calagemNovaSelecioneAnalise(), page);
     // The heading only shows when there is at least one card under it.
     heading->setVisible(!analises.isEmpty());
-    heading->setObjectName(u"novaCalagemTitulo"_s);
-    heading->setWordWrap(true);
-    heading->setContentsMargins(16, 16, 16, 6);
-    heading->setFont(KitMetrics::font(16, QFont::DemiBold));
-    heading->setStyleSheet(Style::textColorCss(Style::accentDark));
     column->addWidget(heading);
     m_list = new RecordListView(page);
     m_list->setObjectName(u"novaCalagemLista"_s);
-    m_list->setEmptyMessage(texts->calagemNovaSemAnalises(), [this] { Async::start(m_controller->addAnalise(this)); });
+    m_list->setEmptyMessage(texts->calagemNovaSemAnalises(), addAnaliseAction(this));
     column->addWidget(m_list, 1);
     // Each card captures its own copy of the analysis and opens the method picker on it.
     m_list->setRecords(int(analises.size()), [this, analises](int i) {
